The tests that run the tag copy in a forked child trust whatever arrives through the pipe. If the message stops early, for example because the child dies while sending, the missing part is filled with zero bytes or left empty, and the run still passes for a complete one. A test can then blame the tag step for damage that never happened. A message that ends early should be reported as an error of the child, distinct from a child that sent nothing, and should keep the wait status. Complete messages must read as they do today.

The child sends its answer as length-prefixed fields: put_field writes the size, a newline and then the raw bytes. The weakness is on the receiving side. take_field reads the size, calls in.get() without looking at the result, makes a string of that many zero bytes and reads into it. It never asks whether the stream delivered what the prefix promised, so a short read simply leaves the rest of the string as zeros.

Suppose the last field is announced as 1,000,000 bytes and the message stops after 65,536 of them. The present code returns a string of 1,000,000 bytes whose last 934,464 are zero. The fields before it are intact, so kind is "true" or "false", the final branch fills every member, and run.error stays empty. Whoever compares m4a_bytes with the earlier contents probably concludes that the tag step damaged the file, when only the message was damaged. With the new code take_field gives nullopt for that field, only three whole fields are collected, and run.error says that the child's message was cut short, followed by the wait status.

A cut inside the length is just as misleading. If "1000000" is cut to "100", the extraction succeeds with 100, in.get() meets the end of the stream, and the present code returns 100 zero bytes. The digits alone cannot show that they are incomplete, but the newline after them can. That is why I require in.get() to return '\n' before trusting the size. With that check the same input gives nullopt.

take_field currently uses an empty string for the end of the message, which cannot be told apart from a field that really is empty. Such fields are legitimate: a copy that prints nothing sends its report text as "0", a newline and no bytes. Returning std::optional keeps the two apart without a separate flag. Throwing would work too, but copy_under_limit already puts failures of the child into run.error, and a missing field belongs in the same place. An exception would have to be caught there only to be turned back into that text.

In copy_under_limit I collect every field that arrives whole and then look at the kind together with the count. "skipped" and "error" each need two fields, and a result needs four. This covers a cut that falls exactly between two fields, where no single field looks damaged. Today a message that ends right after "skipped" leaves both run.skipped and run.error empty, so it reads as a step that ran and returned false. Under the new code it has one field instead of two and becomes an error. Checking each take_field call in its own branch would give the same result, but the test for a missing field would be repeated in every branch.

The text "the child sent nothing" also has to become accurate. At present any first field that is not one of the known words leads to it, so a message cut to "4", a newline and "tr" is described as nothing although four bytes arrived. I reserve that text for an empty message and let everything else that does not add up be reported as cut short. Both texts still end with the wait status, because that is what tells an early exit from a signal. The comment on ChildRun's error member speaks only of the child, so it should mention the message as well.

Complete messages keep their meaning. The same four values go into result, printed, m4a_path and m4a_bytes, a skip reason is stored as it was sent, and an error text still gets the wait status appended.

The test should work on take_field directly, since making a real child die at a chosen byte would depend on timing. A 16-byte field containing a newline and a zero byte makes a 19-byte message, and each of its 19 proper prefixes, the empty one included, must give nullopt. The complete message followed by an empty field must give the field back unchanged, then an empty string, then nullopt. This fixes the distinction that the count depends on. It needs no tag library, so it gets a suite of its own and also runs in a build without one.

@@ -687,15 +687,15 @@
   message += std::to_string(field.size()) + '\n' + field;
 }
 
-// Reads the length, drops the newline after it and then takes that many raw bytes. When the
-// message has ended, the length stays 0 and the field is empty, which copy_under_limit uses to
-// recognise a child that sent nothing. Fields must be taken in the order they were put.
-std::string take_field(std::istringstream& in) {
+// Reads the length, drops the newline after it and then takes that many raw bytes. The result is
+// nullopt when the message ends before the field does, which is different from an empty field.
+// Fields must be taken in the order they were put.
+std::optional<std::string> take_field(std::istringstream& in) {
   std::size_t size = 0;
-  in >> size;
-  in.get();
+  // Without the newline the length itself may be cut, as "1000" to "10".
+  if (!(in >> size) || in.get() != '\n') return std::nullopt;
   std::string field(size, '\0');
-  in.read(field.data(), static_cast<std::streamsize>(size));
+  if (!in.read(field.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return field;
 }
 
@@ -758,7 +758,7 @@
 // What the child sends back.
 struct ChildRun {
   std::string skipped;  ///< why the limit could not be set; nothing ran
-  std::string error;    ///< what went wrong in the child, outside the step
+  std::string error;    ///< what went wrong outside the step, in the child or its message
   bool result = false;
   Lines printed;
   std::string m4a_path;   ///< where the child's M4A was
@@ -842,15 +842,20 @@
   // killed by a signal has the signal's number in the low bits.
   const std::string ended = " (wait status " + std::to_string(status) + ")";
   std::istringstream in(message);
-  const std::string kind = take_field(in);
-  if (kind == "skipped") run.skipped = take_field(in);
-  else if (kind == "error") run.error = take_field(in) + ended;
-  else if (kind != "true" && kind != "false") run.error = "the child sent nothing" + ended;
-  else {
+  // Only fields that arrived whole are collected, so their number shows whether the message did.
+  std::vector<std::string> fields;
+  while (auto field = take_field(in)) fields.push_back(std::move(*field));
+  const std::string kind = fields.empty() ? "" : fields[0];
+  if (message.empty()) run.error = "the child sent nothing" + ended;
+  else if (kind == "skipped" && fields.size() == 2) run.skipped = fields[1];
+  else if (kind == "error" && fields.size() == 2) run.error = fields[1] + ended;
+  else if ((kind == "true" || kind == "false") && fields.size() == 4) {
     run.result = kind == "true";
-    run.printed = split_lines(take_field(in));
-    run.m4a_path = take_field(in);
-    run.m4a_bytes = take_field(in);
+    run.printed = split_lines(fields[1]);
+    run.m4a_path = fields[2];
+    run.m4a_bytes = fields[3];
+  } else {
+    run.error = "the child's message was cut short" + ended;
   }
   return run;
 }
@@ -895,6 +900,23 @@
     EXPECT_TRUE(run.m4a_bytes == before) << "the file changed";
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A child can die while it sends: a field cut at any byte is missing, not shorter or padded.
+TEST(ChildMessage, CutFieldIsMissing) {
+  const std::string field("bytes\n\0of a file", 16);
+  std::string message;
+  put_field(message, field);
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::istringstream cut(message.substr(0, size));
+    EXPECT_FALSE(take_field(cut).has_value());
+  }
+  put_field(message, "");
+  std::istringstream in(message);
+  EXPECT_EQ(take_field(in), field);
+  EXPECT_EQ(take_field(in), "");
+  EXPECT_FALSE(take_field(in).has_value());
 }
 
 TEST_F(TagTransfer, UpperCaseChunkId) {
